The test fixture's raw connection misjudges the line. A signal arriving while it opens the line, sends or receives is taken as a failure or as the end of the wait. A reply can then look missing, and a check for silence can pass without listening for its full time. Worse, sending to a line that has been closed never returns, so the test run hangs. Interrupted calls should carry on within their original time limits. Sending on a dead line should fail the test promptly. Failures to open or write should say why.

The raw connection makes its system calls directly: `open` in `Fd`, `write` and `poll` in `Send`, and `poll` and `read` in `Receive` and `ReceiveAll`. None of these places looks at `errno`. Each one reduces the result to success or no success, and that loses the difference between three situations: the time is up, the call was merely interrupted, or the line no longer works.

The interruption matters most when receiving. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that for `poll`. Both receiving functions test for `<= 0` and leave the loop, so an interrupted wait looks exactly like an expired one. The fixture's own description says that a short result is how a test sees a missing reply, so the test blames the drive for something the drive did not do.

Take a `Receive` of 7 bytes with a 3000 ms time-out, where the reply comes after 300 ms and a handled signal arrives after 50 ms. Today `poll` returns -1 at 50 ms, the loop ends and the result is empty. The 7 bytes then arrive with nobody reading them, and the next `Receive` takes them for its own answer. With the wait resumed, the second `poll` gets about 2950 ms, the reply arrives inside that time, and all 7 bytes are returned.

The opposite error is quieter. Several tests assert that `ReceiveAll` comes back empty, for example after a request to a station that must not answer. If a signal cuts that wait short, the assertion passes after listening for only part of the time. A wrong reply that came later would be missed, so this is more than a nuisance failure.

Sending has the more serious defect. When `write` returns anything that is not positive, the present loop assumes a full line and polls for `POLLOUT`. `poll` also reports `POLLHUP` and `POLLERR`, whether or not they were asked for, and it does so at once. On a hung-up line `write` fails with `EIO`, `poll` returns 1 immediately, and `write` fails again.

With an 8-byte frame on such a line, `done` stays 0 and the loop spins for ever, because the one-second limit applies only when `poll` has to wait. The simulated drive offers `CloseLine` to imitate an unplugged adapter, so a test can reach this state on purpose. In the new version the first `EIO` is recognised as final, a test failure with the system's reason is recorded, and `Send` returns with nothing sent.

I want one place that decides which errors are worth another try. `EAGAIN` and `EINTR` are, because the descriptor is non-blocking and signals happen. Any other error means that the line is of no more use. A small predicate, `IsTransient`, holds that decision for both reading and writing. A second helper, `WaitFor`, wraps `poll`, and a third, `ReadSome`, combines the wait with one `read`, since both receiving functions need exactly that pair.

Putting a retry on `EINTR` around each `poll` with the same millisecond argument would be shorter, but every signal would then restart the full wait. A periodic timer could keep a call going far beyond its limit. I therefore pass a deadline to `WaitFor` and compute the remaining time before each `poll`. Blocking signals around the calls is another option, but it would alter the environment of the code under test, which a fixture should avoid.

Rounding needs care. `ReceiveAll` passes its limits to `poll` unchanged today, so a deadline of 20 ms from now must not become a wait of 19 ms just because a few microseconds have gone by. I round the remainder up with `std::chrono::ceil`. `Receive` currently rounds down and gives up when less than a millisecond is left. It now uses that fraction too, and can run over its limit by less than one millisecond.

A time limit of zero should keep its present meaning in each function. `Receive` with 0 ms returns without reading, so its loop still compares the clock with the deadline before going on. `ReceiveAll` with a zero first wait still polls once and takes what is already there, so `WaitFor` clamps a negative remainder to zero and polls at least once. In `ReadSome` a transient error after the deadline ends the attempt, so a descriptor that claims to be readable but yields nothing cannot keep the loop alive.

For receiving on a dead line I keep the present outcome: `read` returns 0 or a lasting error, and the caller gets the bytes collected so far, without a recorded failure. A test that unplugs the line may rightly expect an empty result, and a new failure there would break it. The description at the top should now mention this third way for receiving to stop, alongside the count and the time-out.

`Send` keeps its one-second patience, but I count the second from the last bytes that the line accepted instead of restarting it at each `poll`. For a line that drains normally this makes no difference, since every accepted chunk renews the deadline. It matters for a line that reports room and then takes nothing, which now ends after a second. The failure text keeps its opening words and adds either the system's reason or how many bytes went out.

`Fd` gets the same treatment for `open`, which may also be interrupted. It repeats the call on `EINTR`, and any other error is reported through the existing `EXPECT_GE` with its reason appended. I save `errno` before building the message, because the streaming could overwrite it. The retry lies inside the part that runs only when no descriptor is open yet, so an open line is still returned as it is. The signatures do not change, and callers need no adjustment.

Tests should pin down the two main cases. One delays a reply by 300 ms, directs a handled signal at the waiting thread with `pthread_kill` after about 50 ms, and expects the complete reply. The signal has to go to that thread, because the drive serves on its own. The other calls `CloseLine`, sends a frame, and expects a non-fatal failure containing "cannot write to the simulated drive" soon afterwards. A third could interrupt `ReceiveAll` on a silent line and check that at least the first wait has elapsed.

@@ -3,8 +3,9 @@
  * reply bytes between them. Both constructors end in Begin(), which starts the drive; the
  * descriptor is opened by the first call that needs it and kept in fd_ until Restart() or the
  * destructor closes it. Transact() is the usual path: it appends the CRC, sends the frame and
- * collects the reply. Receiving stops at a count or a time-out and returns what it has, so a short
- * result is how a test sees a missing reply.
+ * collects the reply. Receiving stops at a count, at a time-out or when the line is gone, and
+ * returns what it has, so a short result is how a test sees a missing reply. A signal is none of
+ * these: an interrupted call goes on with the time that is left.
  */
 #include "support/sim_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,52 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from the line.
+constexpr std::size_t kReadChunk = 2048;
+// How long Send() goes on while the line accepts no byte at all.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// A read or write that failed with one of these may succeed when tried again. After any other
+// error the line is of no more use.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for `events` until `until`, and looks at the line once even when that has passed. A signal
+// ends poll() early, also under SA_RESTART, so the wait is resumed with the time that is left.
+// A line that has hung up counts as ready: the read or write that follows gets the error.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+    while (true) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Appends the next chunk of input, at most `limit` bytes, to `out`. False when none came until
+// `until` or the line is gone.
+bool ReadSome(int fd, std::size_t limit, Clock::time_point until, SimFixture::Bytes& out) {
+    std::uint8_t buffer[kReadChunk];
+    while (WaitFor(fd, POLLIN, until)) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit));
+        if (n > 0) {
+            out.insert(out.end(), buffer, buffer + n);
+            return true;
+        }
+        if (n == 0 || !IsTransient(errno) || Clock::now() >= until) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SimFixture::SimFixture() : SimFixture(sim::SimOptions{}) {}
@@ -140,8 +190,12 @@
     }
     // Non-blocking, so that a full or empty line returns at once and the waiting is left to poll()
     // with its time limits.
-    fd_ = ::open(path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd_, 0) << "cannot open " << path();
+    const std::string device = path();
+    do {
+        fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    const int error = errno;
+    EXPECT_GE(fd_, 0) << "cannot open " << device << ": " << std::strerror(error);
     if (fd_ < 0) {
         return fd_;
     }
@@ -160,44 +214,39 @@
 void SimFixture::Send(const Bytes& bytes) {
     const int fd = Fd();
     std::size_t done = 0;
+    // The limit starts over whenever the line accepts bytes; it does not limit the whole frame.
+    auto until = Clock::now() + kWriteStall;
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const int error = errno;
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            // The line took nothing, so wait up to a second for room and try again. The second
-            // starts over at each such wait; it does not limit the whole frame.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) {
-                ADD_FAILURE() << "cannot write to the simulated drive";
-                return;
-            }
+            until = Clock::now() + kWriteStall;
+            continue;
+        }
+        // poll() reports a closed line as ready at once, so waiting for room there would never end.
+        if (n < 0 && !IsTransient(error)) {
+            ADD_FAILURE() << "cannot write to the simulated drive: " << std::strerror(error);
+            return;
+        }
+        // The line took nothing, so wait for room and try again.
+        if (Clock::now() >= until || !WaitFor(fd, POLLOUT, until)) {
+            ADD_FAILURE() << "cannot write to the simulated drive: the line took only " << done
+                          << " of " << bytes.size() << " bytes";
+            return;
         }
     }
 }
 
 SimFixture::Bytes SimFixture::Receive(std::size_t count, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const int fd = Fd();
     Bytes out;
     const auto until = Clock::now() + timeout;
-    while (fd >= 0 && out.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) {
+    while (fd >= 0 && out.size() < count && Clock::now() < until) {
+        // Bytes beyond count stay on the line for the next call, or until Flush() drops them.
+        if (!ReadSome(fd, count - out.size(), until, out)) {
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            break;
-        }
-        std::uint8_t buffer[2048];
-        // Bytes beyond count stay on the line for the next call, or until Flush() drops them.
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - out.size()));
-        if (n <= 0) {
-            break;
-        }
-        out.insert(out.end(), buffer, buffer + n);
     }
     return out;
 }
@@ -206,22 +255,12 @@
                                          std::chrono::milliseconds quiet) {
     const int fd = Fd();
     Bytes out;
-    auto wait = first;
-    while (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
-            break;
-        }
-        std::uint8_t buffer[2048];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        out.insert(out.end(), buffer, buffer + n);
+    auto until = Clock::now() + first;
+    while (fd >= 0 && ReadSome(fd, kReadChunk, until, out)) {
         // After the first bytes the shorter pause applies, and it restarts with each chunk. With
         // 500 and 20 ms, a reply starting at 300 ms ends the call about 20 ms after its last
         // chunk.
-        wait = quiet;
+        until = Clock::now() + quiet;
     }
     return out;
 }
